When a trajectory is exported, the file choice ignores the extension of the file name. A proposed name ending in .xlsx still opens on the trajectory format. Typing essai.xlsx while that format is selected yields a trajectory file under a workbook name, and typing a bare essai returns a path without an extension.

The choice should open on the format of the proposed name and complete a name typed without an extension with that of the selected format. A .trj or .xlsx ending, in either case, should decide the format, so that file names match their content.

The `CTrajectoryExportFile` branch of `OpenTrajectoryDialog` builds a `QFileDialog` with two name filters, proposes the request's text as the file name, and returns one of two export constants. The format comes from `filters.indexOf(dialog.selectedNameFilter()) == 1` alone. The name itself plays no part in the answer, and the comment above that line says so.

That leaves three awkward results. The dialog opens on the first filter, the trajectory one, whatever the proposed name ends with. A name typed with the other format's extension is accepted and the wrong constant goes back with it. A name typed without an extension is returned as it stands, because no default suffix is set on the dialog.

Take a request whose text is `Bielle.xlsx`, which the user accepts without touching anything. Under the present lines the current filter is the trajectory one, `indexOf` gives 0, and the caller gets `CTrajectory::kExportTrajectoryFile` with a path ending in `Bielle.xlsx`. With the new lines the dialog opens on the workbook filter, the extension is recognised, and the answer is `CTrajectory::kExportWorkbook` with the same path.

Now take a user who selects the workbook filter and types `essai`. Today the text receives a path ending in `essai` and the answer is `kExportWorkbook`, so unless the caller completes the name, which I would have to check, the workbook has no extension. With the new lines the path ends in `essai.xlsx` and the answer is still `kExportWorkbook`. If the caller does complete bare names, it now simply finds nothing to complete.

The knowledge of the two formats is spread over the filter strings and the literal index 1, and the existing comment warns that reordering the filters changes the result. I now need the extension as well, so I put filter, extension and answer together in one small table, `kTrajectoryExportFormats`. The filter list is built from it in the same order and with the same texts, so the user sees the same two entries. Reordering the table moves the default format but can no longer swap the answers.

Two lookups read that table. `FormatOfName` compares the suffix of a path with each extension, ignoring case, and gives null for anything else. `FormatOfFilter` finds the row of the selected filter and falls back to the first row, which keeps the present rule that no match means the trajectory file. The final answer uses the name when it is recognised and the filter otherwise.

I considered letting the filter keep the last word and replacing a contradictory extension in the returned path. That would write to a file other than the one the user typed, and Qt would have asked its overwrite question about the typed name rather than the final one. Following the extension keeps the path exactly as entered and changes only the constant, which seems to me the least surprising reading of `essai.xlsx`.

The same overwrite question decides how a bare name is completed. Appending the extension after `exec()` returns would be simple, but Qt would already have checked for an existing `essai`, and an existing `essai.xlsx` could be replaced without a word. Qt applies its default suffix before that check, so the suffix has to be right by the time the dialog accepts.

Setting the suffix once before `exec()` is not enough, since the user may change the filter. Connecting to `filterSelected` would cover the mouse, but Qt does not emit it when code calls `selectNameFilter`, and the comment in this branch says that scripts must be able to answer the dialog. I therefore derive a small class from `QFileDialog` whose `accept()` sets the suffix from the current filter and then calls the base. It needs no `Q_OBJECT`, and a script that looks for a `QFileDialog` still finds it.

The order of the opening calls matters. In a save dialog, Qt rewrites the extension of a name already entered when the filter changes, so I select the filter first and the file afterwards, and the proposal appears as the caller wrote it. A proposal with no extension, or with an unknown one, selects nothing and leaves the dialog on the first filter as now. On cancel the function still returns `IDCANCEL` before the text is written.

Some names sit at the edge. `ESSAI.XLSX` counts as a workbook because the comparison ignores case. Qt adds its default suffix only to names that contain no dot, so `essai.v2` already has an extension in its eyes: it is returned as typed and the filter decides, which is today's behaviour for it. The comment above the function has to describe the completed path, and the one about the filter deciding alone has to go, because it becomes false.

A test can drive the dialog from a timer while `exec()` runs. It should pin down that a `.xlsx` proposal opens on the second filter and answers `kExportWorkbook`, and that `essai` yields `.trj` or `.xlsx` according to the filter, including when that filter is set from code. It should also check that `essai.xlsx` under the trajectory filter answers `kExportWorkbook`, that `essai.v2` keeps its name and follows the filter, and that cancelling leaves the request's text alone.

@@ -47,6 +47,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <string>
 
@@ -74,6 +75,55 @@
 // The comma expression registers the chooser during this unit's static initialisation and then
 // yields true. The constant exists only to give that call a place to run, hence the maybe_unused.
 [[maybe_unused]] const bool kContactMateChooserInstalled = (SetContactMateChooser(&ChooseFoundMates), true);
+
+// One file format of the trajectory export: its filter in the file dialog, its extension without
+// the dot, and the answer that stands for it.
+struct TrajectoryExportFormat {
+  const char* filter;
+  const char* extension;
+  int answer;
+};
+
+// In the order in which the file dialog offers them; the first is the default.
+const TrajectoryExportFormat kTrajectoryExportFormats[] = {
+    {"Fichier Trajectoire (*.trj)", "trj", CTrajectory::kExportTrajectoryFile},
+    {"Fichier Excel (*.xlsx)", "xlsx", CTrajectory::kExportWorkbook},
+};
+
+// The format whose extension the file name bears, without regard to case; null for a name with
+// no extension or another one.
+const TrajectoryExportFormat* FormatOfName(const QString& path)
+{
+  const QString extension = QFileInfo(path).suffix();
+  for (const TrajectoryExportFormat& format : kTrajectoryExportFormats) {
+    if (extension.compare(QString::fromLatin1(format.extension), Qt::CaseInsensitive) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// The format of a filter of the file dialog; the default one when none matches.
+const TrajectoryExportFormat& FormatOfFilter(const QString& filter)
+{
+  for (const TrajectoryExportFormat& format : kTrajectoryExportFormats) {
+    if (filter == QString::fromLatin1(format.filter)) return format;
+  }
+  return kTrajectoryExportFormats[0];
+}
+
+// The file dialog of the trajectory export. A name typed without extension takes that of the
+// filter selected at the moment of acceptance, whether the user or a script selected it. Qt adds
+// the suffix before it looks for an existing file, so its question is about the completed name.
+class CTrajectoryFileChooser : public QFileDialog {
+ public:
+  explicit CTrajectoryFileChooser(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override
+  {
+    setDefaultSuffix(QString::fromLatin1(FormatOfFilter(selectedNameFilter()).extension));
+    QFileDialog::accept();
+  }
+};
 
 }  // namespace
 
@@ -250,8 +300,8 @@
 }
 
 // The two windows and the factor dialog answer 1 or 0. The export file choice instead answers
-// IDCANCEL or one of CTrajectory's export constants, and writes the chosen path into the request's
-// text.
+// IDCANCEL or one of CTrajectory's export constants, and writes the chosen path, completed with the
+// extension of the format when the name has none, into the request's text.
 int CTabDialogs::OpenTrajectoryDialog(const DialogRequest& request, QWidget* parent)
 {
   if (request.dialog == L"CTrajectoryDlg") {
@@ -271,22 +321,31 @@
   }
   if (request.dialog == L"CTrajectoryExportFile" && request.text != nullptr) {
     // Qt's own dialog, the same on every desktop, so that scripts can answer it.
-    const QStringList filters = {QStringLiteral("Fichier Trajectoire (*.trj)"), QStringLiteral("Fichier Excel (*.xlsx)")};
-    QFileDialog dialog(COpenDialog::Get() != nullptr ? COpenDialog::Get() : parent);
+    QStringList filters;
+    for (const TrajectoryExportFormat& format : kTrajectoryExportFormats) {
+      filters.append(QString::fromLatin1(format.filter));
+    }
+    CTrajectoryFileChooser dialog(COpenDialog::Get() != nullptr ? COpenDialog::Get() : parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // The request's text serves both ways: it proposes the file name here and receives the full
     // path once the user accepts. On cancel it keeps the proposal.
-    dialog.selectFile(QString::fromStdWString(*request.text));
+    const QString proposal = QString::fromStdWString(*request.text);
+    // The filter goes first: Qt rewrites the extension of a name already entered when the filter
+    // changes. A proposal of neither format leaves the default filter.
+    if (const TrajectoryExportFormat* proposed = FormatOfName(proposal)) {
+      dialog.selectNameFilter(QString::fromLatin1(proposed->filter));
+    }
+    dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    *request.text = dialog.selectedFiles().front().toStdWString();
-    // The selected filter decides the format, not the extension typed. Index 1 is the Excel
-    // filter; 0, or -1 for no match, gives the trajectory file, so reordering the filters changes
-    // the result.
-    return filters.indexOf(dialog.selectedNameFilter()) == 1 ? CTrajectory::kExportWorkbook
-                                                             : CTrajectory::kExportTrajectoryFile;
+    const QString chosen = dialog.selectedFiles().front();
+    *request.text = chosen.toStdWString();
+    // The extension of a known format decides, so that the file holds what its name says; with any
+    // other extension the selected filter does.
+    const TrajectoryExportFormat* named = FormatOfName(chosen);
+    return named != nullptr ? named->answer : FormatOfFilter(dialog.selectedNameFilter()).answer;
   }
   return 0;
 }
